The end of a play still lives in WormGameScene, although ResultController now declares it and RunPresenter reports wins and fails there, naming the sheep the rules picked. Those ResultController functions need working bodies that keep today's booking, sounds, delays and dialogs.

The mark should stand under the named sheep, with today's choice when none is named, and markSheep should tell which sheep it is. A won designer try must still store its winning stakes as the solution. A level-creation try, won or lost, should reach onEditorTryResult after kEditorTryResultDelay, since today nothing follows it.

The result code in this file is written as members of WormGameScene: OnWin, OnFail, ReportResult, the delay chain and the dialogs. The program has moved that job: ResultController declares all of these functions, WormGameScene owns one as its result member, and the scene class no longer declares them. RunPresenter calls scene_.result.OnWin(at) and scene_.result.OnFail(at), so the bodies here belong to the wrong class and have to move.

I keep the bodies in this file and change the class they belong to. The alternative is thin WormGameScene functions that forward to the controller, but the scene class declares no such functions, and forwarding would leave two entry points for one event. The booking order, the sounds and the waits can stay as they are.

The controller reaches the play through its scene_ reference. So gameStep, config, serverConfig, onResult and PlaySound become scene_ accesses, and the sheep list comes from scene_.board. The delay constants need no prefix, because ResultController declares kWinAdsDelay, kWinDialogDelay, kFailAdsDelay and kFailDialogDelay itself.

Lifetime needs a moment of thought, because the delayed callbacks capture this, which now means the controller and not the component. The controller is a direct member of WormGameScene, so it lives exactly as long as the component on the scene's node. If node() returns scene_.node(), every rt::Delay keeps the same owner as before. The callbacks are then still dropped once that node is destroyed.

The mark is the first real difference in behaviour. OnWin currently places ndWin under the first sheep in the list, and OnFail searches for the first sheep with stopMoving set. Both are guesses made by the view, while the caller now passes the sheep that the rules decided on. A passed sheep must therefore win over either guess.

The argument has a null default, and the scene tests call OnWin() and OnFail() without one. For those calls I keep the present choice: the first sheep for a win, and for a fail the first stopped sheep, or else the first in the list. Dropping the fallback would leave the mark at its old place whenever no sheep is named, which is a worse result than today's.

Take two sheep, the first at (0.6, 1.5) and the second at (2.1, 3.5), both measured at their pictures, and suppose the rules name the second one in a win. The present lines put ndWin at (0.6, 0.5, 0), under the first sheep. The new lines put it at (2.1, 2.5, 0), one unit below the second. With no sheep named, the new lines also give (0.6, 0.5, 0).

ResultController also has a public markSheep for the sheep that the mark stands under. PlaceMark is the right place to set it, after the position is written. Both early returns then leave it alone, so it stays null when there is no mark node or no sheep to stand under. The header's parameter is also called markSheep and would hide the member, so I name the parameter sheep in the definitions.

The designer try needs more care. The present line copies hintList into gm->levelConfig.points, but hintList is not a member of the controller, nor does the scene class declare it any longer. The board can answer the same question: it lists its views by kind, and each ElementView carries its brickPos. The stakes are the views of kind WormType::Wood.

A level could in principle contain such a brick of its own, and that would not be a stake the designer placed. The board keeps levelViews, the views of the level's own bricks, so a small helper can skip those and return only the cells of the others. With stakes added at (3, 4) and (5, 4), points becomes those two cells. This rests on every placed stake being registered in the board's list, which is probably so but still has to be checked in the stake input.

The second difference is the try from the level-creation screen. Today a win there skips DelayShowAds, and a fail skips GameOver and DelayShowFailAds; both are reported through onResult and then nothing more happens. WormGameScene already has onEditorTryResult for that screen's own dialogs and kEditorTryResultDelay of 1.0 second, and ResultController declares DelayShowEditorTry to join them.

So both outcomes of such a try should schedule that call, with the scene's node as owner like the other delays. For a lost try the present lines give one onResult(false, false) and no follow-up. The new lines give the same report, and one second later onEditorTryResult runs with the scene and false. I test the hook when the delay ends, not when it starts, because an empty std::function must not be called and the module may set it in between.

The guards stay in front of all this. A second OnWin still returns at once, so it neither moves the mark nor schedules a second follow-up, and OnFail still counts only in GameStep::Start. Review mode still reports and reloads before the try is looked at. That reload now has to name WormGameScene::LoadScene, because the static function stays with the scene.

Tests should pin down the named sheep against the fallback, in both OnWin and OnFail, and check markSheep together with the mark's position. A won designer try should end with exactly the placed cells in points. For a level-creation try, the hook should stay silent before kEditorTryResultDelay and then run once with the right outcome, and an empty hook or a destroyed scene should cause no call. The existing checks on delays and booking should hold unchanged, since those values and their order do not move.

@@ -1,6 +1,12 @@
-// The end of a play: booking the result, the marks, the delayed interstitial and result dialogs,
-// and the buttons that leave or reload the scene.
+// The end of a play (ResultController): booking the result, the marks, the delayed interstitial
+// and result dialogs, and what follows a try of the level-creation screen. Also the buttons of
+// WormGameScene that leave or reload the scene.
+#include <algorithm>
+#include <vector>
+
+#include "board/BoardView.h"
 #include "board/ElementView.h"
+#include "board/ResultController.h"
 #include "board/WormGameScene.h"
 #include "config/ConfigMan.h"
 #include "flow/CorvaleFailComponent.h"
@@ -18,6 +24,16 @@
 namespace {
 constexpr const char* kGameScene = "GameScene";
 
+// The cells of the stakes placed during the play; a stake that is one of the level's own bricks
+// is not among them.
+std::vector<BrickPos> PlacedStakes(BoardView& board) {
+  const std::vector<ElementView*>& own = board.levelViews;
+  std::vector<BrickPos> cells;
+  for (ElementView* stake : board.GetElementList(WormType::Wood))
+    if (std::find(own.begin(), own.end(), stake) == own.end()) cells.push_back(stake->brickPos);
+  return cells;
+}
+
 // Runs `then` once the interstitial at Pass has closed, or at once when none is shown.
 void AfterPassInterstitial(rt::Node* owner, std::function<void()> then) {
   // The interstitial can close after the owner has been destroyed; the reference then reads as
@@ -37,7 +53,10 @@
     rt::LogInfo("WormGameScene: the scene " + name + " is not part of this build");
 }
 
-void WormGameScene::PlaceMark(rt::Node* mark, ElementView* sheep) {
+// The controller is a part of the scene's component, so the scene's node owns its delays.
+rt::Node* ResultController::node() const { return scene_.node(); }
+
+void ResultController::PlaceMark(rt::Node* mark, ElementView* sheep) {
   if (!mark) return;
   mark->SetActive(true);
   // Without a sheep the mark still shows, at the place it already had.
@@ -47,15 +66,19 @@
   // 0.
   rt::Vec3 at = (picture ? picture : sheep->node())->WorldPosition();
   mark->SetWorldPosition({at.x, at.y - 1, 0});
-}
-
-void WormGameScene::OnWin() {
+  markSheep = sheep;
+}
+
+void ResultController::OnWin(ElementView* sheep) {
   // A second report of the win is ignored, so the level is booked and rewarded once.
-  if (gameStep == GameStep::Win) return;
-  gameStep = GameStep::Win;
-  auto& sheeps = GetElementList(WormType::Sheep);
-  PlaceMark(ndWin, sheeps.empty() ? nullptr : sheeps.front());
-  PlaySound("right");
+  if (scene_.gameStep == GameStep::Win) return;
+  scene_.gameStep = GameStep::Win;
+  // The rules say which sheep takes the mark. When the caller names none, the first in the list
+  // does.
+  auto& sheeps = scene_.board.GetElementList(WormType::Sheep);
+  if (!sheep && !sheeps.empty()) sheep = sheeps.front();
+  PlaceMark(ndWin, sheep);
+  scene_.PlaySound("right");
   AudioPlayer::Instance()->VibrateLong();
 
   GameMan* gm = GameMan::Instance();
@@ -66,60 +89,65 @@
   // 12 gives a reward and winning 7 again does not.
   if (gm->tryLevel) {
     // The stakes that won a designer try become the level's solution.
-    gm->levelConfig.points = hintList;
+    gm->levelConfig.points = PlacedStakes(scene_.board);
     hasReward = true;
-  } else if (lm->playingChallenge && serverConfig) {
-    gm->GameWinWithChallenge(*serverConfig);
-  } else if (config.id == PlayerMan::Instance()->GetLevel()) {
+  } else if (lm->playingChallenge && scene_.serverConfig) {
+    gm->GameWinWithChallenge(*scene_.serverConfig);
+  } else if (scene_.config.id == PlayerMan::Instance()->GetLevel()) {
     gm->GameWin();
     hasReward = true;
   } else {
     gm->GameWinWithReplay();
   }
   ReportResult(true, hasReward);
-  // A try from the level-creation screen gets no interstitial or win dialog from here; a designer
-  // try does.
-  if (!lm->IsTryLevel()) DelayShowAds(hasReward);
-}
-
-void WormGameScene::OnFail() {
+  // A try from the level-creation screen gets that screen's own dialogs instead of the
+  // interstitial and the win dialog; a designer try gets the usual ones.
+  if (lm->IsTryLevel())
+    DelayShowEditorTry(true);
+  else
+    DelayShowAds(hasReward);
+}
+
+void ResultController::OnFail(ElementView* sheep) {
   // A fail counts only while the run is going on, so several failing sheep end the play once and a
   // win already booked stands.
-  if (gameStep != GameStep::Start) return;
-  PlaySound("wrong");
-  gameStep = GameStep::End;
-  auto& sheeps = GetElementList(WormType::Sheep);
-  ElementView* at = nullptr;
-  // Marks the first sheep that has stopped. If none has, the first in the list takes the mark.
-  for (ElementView* s : sheeps)
-    if (s->stopMoving) {
-      at = s;
-      break;
-    }
-  if (!at && !sheeps.empty()) at = sheeps.front();
-  PlaceMark(ndLose, at);
+  if (scene_.gameStep != GameStep::Start) return;
+  scene_.PlaySound("wrong");
+  scene_.gameStep = GameStep::End;
+  auto& sheeps = scene_.board.GetElementList(WormType::Sheep);
+  // When the caller names no sheep, the first one that has stopped is marked. If none has, the
+  // first in the list takes the mark.
+  if (!sheep) {
+    auto stopped = std::find_if(sheeps.begin(), sheeps.end(), [](ElementView* s) { return s->stopMoving; });
+    if (stopped != sheeps.end()) sheep = *stopped;
+  }
+  if (!sheep && !sheeps.empty()) sheep = sheeps.front();
+  PlaceMark(ndLose, sheep);
   // Review mode reports the loss and reloads at once, with no vibration, game over or dialog. The
   // report goes first so that listeners hear of it before the scene is replaced.
   if (ReviewMan::Instance()->isReview) {
     ReportResult(false, false);
-    LoadScene(kGameScene);
+    WormGameScene::LoadScene(kGameScene);
     return;
   }
   AudioPlayer::Instance()->VibrateLong();
-  // An editor try skips the game over and the fail dialogs but is still reported below.
-  if (!LevelMan::Instance()->IsTryLevel()) {
+  // An editor try skips the game over and the fail dialogs for its own screen's dialogs, but is
+  // still reported below.
+  if (LevelMan::Instance()->IsTryLevel()) {
+    DelayShowEditorTry(false);
+  } else {
     GameMan::Instance()->GameOver();
     DelayShowFailAds();
   }
   ReportResult(false, false);
 }
 
-void WormGameScene::ReportResult(bool won, bool hasReward) {
-  rt::LogInfo(std::string("WormGameScene: level ") + std::to_string(config.id) + (won ? " won" : " lost"));
-  if (onResult) onResult(won, hasReward);
-}
-
-void WormGameScene::DelayShowAds(bool hasReward) {
+void ResultController::ReportResult(bool won, bool hasReward) {
+  rt::LogInfo(std::string("WormGameScene: level ") + std::to_string(scene_.config.id) + (won ? " won" : " lost"));
+  if (scene_.onResult) scene_.onResult(won, hasReward);
+}
+
+void ResultController::DelayShowAds(bool hasReward) {
   // The win runs in a chain: a delay, the interstitial, a second delay, then the dialog. Each
   // delay is given the scene's node as owner because its callback uses this.
   rt::Delay(
@@ -127,25 +155,36 @@
       node());
 }
 
-void WormGameScene::DelayShowWin(bool hasReward) {
+void ResultController::DelayShowWin(bool hasReward) {
   rt::Delay(kWinDialogDelay, [this, hasReward] { ShowWinDialog(hasReward); }, node());
 }
 
-void WormGameScene::ShowWinDialog(bool hasReward) {
-  PlaySound("level_win");
+void ResultController::ShowWinDialog(bool hasReward) {
+  scene_.PlaySound("level_win");
   // The callback captures nothing, so it does not depend on this scene when the dialog calls it.
-  CorvaleSuccessComponent::CreateAndPop(config.id, hasReward, [] { GameMan::Instance()->EnterNextLevel(); });
-}
-
-void WormGameScene::DelayShowFailAds() {
+  CorvaleSuccessComponent::CreateAndPop(scene_.config.id, hasReward, [] { GameMan::Instance()->EnterNextLevel(); });
+}
+
+void ResultController::DelayShowFailAds() {
   // Follows the same chain as a win, with its own two delays.
   rt::Delay(kFailAdsDelay, [this] { AfterPassInterstitial(node(), [this] { DelayShowFail(); }); }, node());
 }
 
-void WormGameScene::DelayShowFail() {
+void ResultController::DelayShowFail() {
   rt::Delay(
       kFailDialogDelay,
-      [this] { CorvaleFailComponent::CreateAndPop(config.id, [] { rt::Engine::Get().LoadScene(kGameScene); }); },
+      [this] { CorvaleFailComponent::CreateAndPop(scene_.config.id, [] { rt::Engine::Get().LoadScene(kGameScene); }); },
+      node());
+}
+
+void ResultController::DelayShowEditorTry(bool won) {
+  // The hook is looked at when the wait is over, as the level-creation screen's module may set it
+  // late or not at all.
+  rt::Delay(
+      WormGameScene::kEditorTryResultDelay,
+      [this, won] {
+        if (WormGameScene::onEditorTryResult) WormGameScene::onEditorTryResult(scene_, won);
+      },
       node());
 }
 
